The batch fuzz target creates its state database once per process and uses it for every input. Claims on message ids and saved rows therefore carry over from one input to the next. An input that reuses a `MessageId` claimed earlier has that message skipped, so long runs exercise less and less of the message handling. A finding may also depend on earlier inputs and fail to reproduce from its own file. Every reply handed to the batch should start from the same newly created state database, without repeating the schema step for each input.

The target sets up its state in the initializer of the static `batch` pointer. It calls `root()`, runs `create_db_tables_and_update_db_version()` through a temporary `LocalDB`, and builds one `ServerMessage`. That initializer runs once per process, and nothing around `handle_cloud_orders` puts the state file back afterwards. Whatever one input writes is still there when the next input arrives.

This matters because the batch handles a message only once. A process goes on with a message only if its claim of the `MessageId` in the registry succeeds, and the registry is a table in the same state file with a unique `MessageId`. That rule is right for the agent but works against a fuzzer, whose mutations mostly keep the ids of their seed. The more inputs a process has run, the more ids are already claimed, and the more messages stop at the claim instead of reaching their handler.

Take a reply with one message whose `MessageId` is 1, whose `MessageType` is 1 and whose `CreatedDateUtc` is some text, and run it twice in one process. At present the first run claims id 1 and calls the handler. The second run finds the claim and does nothing more, and so does any mutation that changes the message's `Data` but keeps id 1. With a new state file before each batch, both runs claim id 1 and both reach the handler.

The second effect is on reproduction. If one input saves a job and a later input fails because that row exists, the saved failing input alone does not show the failure, since a new process starts with empty tables. Once every batch starts from the same file, its stored state no longer depends on the inputs that ran before it. Coverage of repeated saves is not lost, because one reply can carry several messages with different ids that touch the same job, and those still share one database within the batch.

The obvious alternatives are weaker. `delete_all_client_records()` covers jobs, destinations, connections, job credentials and links, but not the message registry, which is the main problem. Emptying the file and running the schema step for each input would work, but it repeats the slowest part of the setup every time. Rewriting the `MessageId` values to unique numbers would hide the id parsing that the target is meant to fuzz. I prefer to run the schema step once, keep a copy of the resulting file, and restore from that copy.

The copy has to be taken at the right moment. The temporary `LocalDB` is destroyed at the end of its statement, which closes its connection, so copying on the next line captures a complete file before `ServerMessage` is built. To restore, I copy to a second name under the temporary root and rename it over `korvex.db`, rather than overwriting the file in place. `LocalDB` keeps its connection open between statements and opens a new one when the file was replaced. A rename gives it a different file to notice, whereas an in-place overwrite would change pages under an open connection.

SQLite may also leave side files next to the database. A journal from the previous input must not be applied to the new file, so I remove the `-journal`, `-wal` and `-shm` names before the rename. Removing a file that does not exist is not an error for `std::filesystem::remove` with an `error_code`, so the usual case passes. Real failures go through `check`, because continuing with the old state would silently bring the problem back. The restore belongs after the reply has been parsed and its types rewritten, immediately before `handle_cloud_orders`. Inputs that fail to parse then cost nothing extra.

The target's existing checks keep their meaning: the batch may still fail only with a clear `Error`. To confirm the behaviour, I would run the example reply twice in one process and check that the registry holds no claim on id 1 just before the second batch. It still has to be checked how much the file copy costs per input; the database is probably small enough for that to be minor beside starting the message processes.

@@ -1,6 +1,8 @@
 // A fetch reply of the web service, read as the poll step reads it (strings
 // repaired, what cannot be read marked) and handed to the batch entry, with
-// the state database on a temporary file. No agent is stored, so nothing is
+// the state database on a temporary file. Every batch starts from the state
+// file as the schema step made it, so no claim or row of an earlier input
+// changes what this one does. No agent is stored, so nothing is
 // sent. Types whose handlers reach out (jobs, restores, storage tests,
 // updates) become a type without a handler: the batch's own reading, claims
 // and answers are what is fuzzed here; the handlers' readers have targets of
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cloud_order/server_message.h"
 #include "definitions/json_reading.h"
@@ -36,12 +41,41 @@
   return code == 1 || code == 2 || code == 101 || code == 102 || code == 14004;
 }
 
+// The state file as the schema step made it, kept outside the application
+// folder and never opened as a database.
+std::string fresh_state_file() { return root() + "fresh.db"; }
+
+void copy_state_file(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+  check(!failure, "the state file was not copied: " + failure.message());
+}
+
+// Replaces the state file with a copy of the fresh one. The copy is renamed
+// into place, never written over the old file: the batch's LocalDB may still
+// hold a connection to that one, and opens a new one when the file was
+// replaced. SQLite's side files belong to the old file and go first.
+void renew_state_file() {
+  const std::string state_file = app_dir() + "korvex.db";
+  const std::string next = root() + "next.db";
+  copy_state_file(fresh_state_file(), next);
+  std::error_code failure;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(state_file + suffix, failure);
+    check(!failure, "a side file of the state file was not removed: " + failure.message());
+  }
+  std::filesystem::rename(next, state_file, failure);
+  check(!failure, "the state file was not replaced: " + failure.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static korvex::ServerMessage* const batch = [] {
     root();
     korvex::LocalDB().create_db_tables_and_update_db_version();
+    // The LocalDB above is gone, its connection closed: the file is complete.
+    copy_state_file(app_dir() + "korvex.db", fresh_state_file());
     static korvex::ServerMessage message;
     return &message;
   }();
@@ -58,6 +92,9 @@
       }
     }
   }
+  // A MessageId is claimed once per state file: with the file of an earlier
+  // input, a message whose id was seen before would not be handled at all.
+  renew_state_file();
   succeeds_or_fails_clearly([&] { batch->handle_cloud_orders(reply); });
   // The message processes: each must end by itself, none by a signal.
   int status = 0;
